While a calibration, test, zeroing or IAP upgrade started from the main window runs, the operator sees a progress value but cannot tell how long the job has been going. Once it ends, nothing says how long it took, so it is hard to judge whether a slow rig is normal or stuck.

Let the progress bar's tooltip give the job's log name and its elapsed time in hours, minutes and seconds, kept current while the job runs. When the result arrives, the total should stay there until the next such job begins. A start that is refused must not disturb the time of a running job. Log lines and message boxes keep their texts.

The calibration wiring forwards the controller's setProgress signal straight to MainWindow::setProgress, which takes one int. That number and the log lines are all the operator gets about how far a job has come. Nothing in that wiring notes when a run begins, and nothing works out a duration when its result signal arrives. The time has to be measured somewhere before it can be displayed.

JobWiring is the right place for this, because it already stands between the controllers' signals and the window. The window has no knowledge of when a controller accepts a job, and the controllers should not know about widgets. The header stays as it is, so I cannot add a member. I can put a small helper class in the anonymous namespace instead, create one object inside wireCalibration and one inside wireIap, and let the lambdas capture the pointer.

The helper, JobClock, derives from QTimer. It holds the window, the controller it watches, the job name and a QElapsedTimer. QElapsedTimer suits this better than a stored QDateTime, since a change of the system clock during a long run would corrupt a difference of wall times. The timer fires once a second, and each tick rewrites the tooltip, so the value is current whenever the operator moves the mouse over the bar.

The choice of start signal matters most. The workspace's own start signal only says that the operator pressed a button. The controller may refuse the job because another one holds the port, and ControlerBase::prepareJob is documented to queue nothing in that case. The controller's request signals, startCalibration, startTest, startZero and startIap, carry the port name and baud rate and stand for an accepted job, which is also how JobRecorder treats them. I start the clock from those, so a refused start neither resets nor replaces the time of a running job.

For the end I use the result signals: calibrationResult, the three INL results and, for an upgrade, connectResult. A run may well deliver more than one of these, so finish does nothing once the timer is inactive, and the first result fixes the total. The same check covers a parameter refusal that arrives when that clock is not running: it leaves the tooltip alone. Whether such a refusal can also arrive during a run of the same controller still has to be checked, because it would fix that run's total early.

The order of the connections matters as well. Qt calls slots in the order in which they were connected, and some result handlers open a message box. I therefore connect finish ahead of the window's handlers for the same signals. The total is then written before any box appears, and the seconds an operator spends reading a box are not counted as part of the job.

A job could also end without any result signal that I listen to. To keep the clock from counting forever in that case, each tick first compares ControlerBase::portHolder() with the clock's controller. The claim is taken before the job is queued and given back when the worker's request slot has returned, so a different holder, or none, means the job is over. The tick then only stops the timer and leaves the last displayed time. This also prevents an old clock from overwriting the tooltip after a different device job has taken the port.

I considered relying on the claim alone and dropping the result connections. That would be shorter, but the total would then depend on when the next tick happens to fall, and the claim outlasts the result by whatever the worker still does. I also considered appending the duration to the result message. That would change log lines and message boxes, which other code or tests may compare, while the tooltip adds information without touching any existing text.

Firmware generation and the BiSS requests stay out of scope. Generating an image takes no port name or baud rate in its request signal, so the claim check would not fit it, and it is local file work. BiSS requests are mostly short and some are polled repeatedly, so a clock for them would keep replacing the total of the last long run. With only calibration and IAP jobs, the port claim ensures that one clock at a time has a reason to write.

The time is formatted as hours, then minutes and seconds with two digits each. Suppose a calibration has been running for 754321 ms. Under the present lines the operator has only the progress value and the log lines. Under the new ones the whole seconds are 754, and the tooltip reads the calibration tab's name followed by 0:12:34. For an upgrade that ends after 3725400 ms it reads the IAP name followed by 1:02:05, and that text remains until the next calibration or IAP job starts. The format needs no new operator text, so there is nothing further to translate.

Lifetime is simple. Each clock is a child of the JobWiring object, as the controllers are, so the ownership comment above the constructor has to mention the clocks too. The progress bar is fetched through window->progressBar() each time the tooltip is written, not when the clock is created, because JobWiring is constructed by the main window and the bar may not exist at that moment. The summary at the top of the file also gains a sentence about the tooltip.

A test can take the controllers from JobWiring and emit their signals directly. After startIap the tooltip should hold the IAP name and 0:00:00, and after connectResult a later wait should leave the text unchanged. A calibrationResult emitted while only the IAP clock runs should not alter the tooltip. A test that emits startCalibration without a real claim should also see the clock stop at its first tick, since no controller then holds the port. Existing checks on log lines and boxes should be unaffected.

@@ -4,6 +4,8 @@
  * attach. The controllers' messages, progress and results come back as log lines, progress
  * colours, message boxes and, after calibration, a rebuilt workspace. Each job keeps its latest
  * log line as a reason, and its failure box appends it; the reason is cleared after each result.
+ * While a calibration, test, zeroing or IAP job runs, the progress bar's tooltip names it and tells
+ * its elapsed time; the total stays there after the result.
  * The recorder is attached before any window connection. stop, which the destructor also runs,
  * ends the workers before the writer.
  */
@@ -11,8 +13,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "baidutranslate.h"
 #include "bissentity.h"
@@ -38,10 +43,60 @@
 QMessageBox::Icon iconFor(bool ok) {
     return ok ? QMessageBox::Information : QMessageBox::Warning;
 }
+
+// Times the device jobs of one controller and shows the job's name and elapsed time as the tooltip
+// of the window's progress bar. Only one device job holds the port at a time, so the clocks of two
+// controllers do not compete for the tooltip.
+class JobClock : public QTimer {
+public:
+    JobClock(MainWindow* window, const ControlerBase* controler, QObject* parent)
+        : QTimer(parent), window(window), controler(controler) {
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] {
+            // A job that ended without a result has given the port back: the last time stands.
+            if (ControlerBase::portHolder() == this->controler)
+                showTime();
+            else
+                stop();
+        });
+    }
+
+    void begin(const QString& name) {
+        job = name;
+        elapsed.start();
+        start();
+        showTime();
+    }
+
+    // The first result fixes the total; a further one, or one without a run, changes nothing.
+    void finish() {
+        if (!isActive())
+            return;
+        stop();
+        showTime();
+    }
+
+private:
+    // Example: 754321 ms are shown as "0:12:34" after the job's name.
+    void showTime() {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        const QString time = QStringLiteral(" %1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Asked for each time: the bar may not exist yet when the clock is created.
+        window->progressBar()->setToolTip(job + time);
+    }
+
+    MainWindow* window;
+    const ControlerBase* controler;
+    QString job;
+    QElapsedTimer elapsed;
+};
 }  // namespace
 
-// The controllers, writer and recorder are children of this object, so they are deleted with it,
-// after the destructor's stop.
+// The controllers, writer, recorder and job clocks are children of this object, so they are
+// deleted with it, after the destructor's stop.
 JobWiring::JobWiring(MainWindow* window)
     : QObject(window),
       window(window),
@@ -226,6 +281,12 @@
 
 void JobWiring::wireCalibration() {
     CalibrationControler* c = calibrationControler;
+    // The controller's own request signals start the clock, not the workspace's: they are emitted
+    // only for a run that was accepted.
+    auto* jobClock = new JobClock(window, c, this);
+    for (auto started : {&CalibrationControler::startCalibration, &CalibrationControler::startTest,
+                         &CalibrationControler::startZero})
+        connect(c, started, jobClock, [this, jobClock] { jobClock->begin(calibrationTag()); });
     // qOverload selects the signal overload that carries the stored record back.
     connect(c, qOverload<CalibrationEntity*>(&CalibrationControler::getConfigArgments), this,
             [this](CalibrationEntity* record) {
@@ -238,6 +299,12 @@
     });
     connect(c, &CalibrationControler::setProgress, window,
             qOverload<int>(&MainWindow::setProgress));
+    // Connected ahead of the result handlers below, so the total is taken before a box opens.
+    connect(c, &CalibrationControler::calibrationResult, jobClock, &JobClock::finish);
+    for (auto result :
+         {&CalibrationControler::zeroCompInlResult, &CalibrationControler::calibrationCompInlResult,
+          &CalibrationControler::testCompInlResult})
+        connect(c, result, jobClock, &JobClock::finish);
     // The reason is cleared after every result, success or not, so the next run's failure box
     // never shows this run's line. finish reaches the workspace before any box is shown.
     connect(c, &CalibrationControler::calibrationResult, this, [this](const QString& msg, bool ok) {
@@ -312,6 +379,10 @@
     IapControler* c = iapControler;
     // The tag is a fixed translated name rather than a left tab's name.
     const auto tag = [] { return translated("IAP升级"); };
+    // Started by an accepted upgrade, and stopped before the result's handler opens its box.
+    auto* jobClock = new JobClock(window, c, this);
+    connect(c, &IapControler::startIap, jobClock, [tag, jobClock] { jobClock->begin(tag()); });
+    connect(c, &IapControler::connectResult, jobClock, &JobClock::finish);
     connect(c, qOverload<IapEntity*>(&IapControler::getConfigArgments), this,
             [this](IapEntity* record) {
                 if (work)
